The test that stores a product list in real application files says those files keep everything else, yet after the save it compares one resource, the signature. A save that lost or altered an icon, a version record or a resource's name would still pass. The small replace test has a similar hole: it looks resources up by type and number, so a leftover duplicate or a stray name goes unnoticed. Both tests should compare the whole set of resources, with names and data, so that damage to a user's application file shows up as a failure.

The comment above ListInRealFiles promises that real application files keep everything else when the list is stored in them. The body does not check that. It takes the bytes of resource 'MIMS' 1 before the save, and afterwards it compares the same resource with that saved copy. Whatever else the file carries is never looked at, so the promise is tested for one resource per file. This matters because storing the list rewrites the user's application file as a whole.

ReplaceKeepsOtherResources has a narrower form of the same weakness. It asks for 'MIMS' 1 and for kAdminTextType 27, 28 and 29 one at a time, and each lookup returns only data. A lookup cannot tell whether 27 is stored once or twice, whether a resource has gained a name, or whether something with an unrelated type has appeared. The check on 29 rules out exactly one extra resource.

A concrete case shows the gap in the real-file test. Suppose a file holds 'MIMS' 1 and an icon under another type, and a faulty save writes back 'MIMS' 1 and the product list but drops the icon. Under the present lines the signature is equal, the list reads back, and the test passes. Under the new lines the set taken before the save has two members. The set taken afterwards has one once the product list is taken out, so the comparison fails and prints both sets.

The replace test has a similar case. If replacing "old" with "newer" left the old 27 in place, and the lookup happened to find the newer one, the present lines would see "newer" with its NUL and pass. With the new lines the enumeration meets kAdminTextType 27 twice. The second insertion into the map is refused, and the failure names the type and number.

I could add more resourceIn calls for the types I expect in the fixtures, but that ties the test to my knowledge of each file and still misses anything I forget. Enumerating with CountResources and GetResourceInfo needs no such list. I read through BResources directly, because the functions for the Remitto file offer lookups by type and number but no enumeration. This also leaves the chosen path alone. The helper opens the file read-only, so it takes no writer's lock, and both objects are gone when it returns, before the next access.

The result is a map keyed by type and number, holding name and data. I choose a map over a vector in file order on purpose. A replacement puts the new resource at the end, and neither test is about position, so comparing order would add a demand that nobody has stated. The one thing a map hides is a repeated key, which is why the helper checks the result of each insertion.

Two edge cases need care. If the file could not be bound, the count would probably be 0, and two empty maps would compare equal. The helper therefore expects InitCheck to give B_OK. A resource without data, such as text 28, must stay distinct from a missing one. It appears in the map with an empty data string, whereas a missing one has no key at all. Names come back as "" when there is none, so the expected map for the small test uses empty names throughout.

After the save the product list has to be there, and it is the one permitted difference. The real-file test erases its key from the second map and expects exactly one element to go, which also confirms that the list is stored under kProductListType and kProductListId. What remains must equal the first map. The existing signature comparison stays, since it gives a shorter message when that resource is the damaged one, and the lookups in the replace test stay for the same reason. The comment above the real-file test should say resources, names and data, because that is what it now compares.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <File.h>
@@ -77,6 +79,35 @@
 	size_t size = 0;
 	void* data = findIn(path, type, id, &size);
 	return bytesOf(data, size);
+}
+
+using ResourceKey = std::pair<type_code, int32>;
+// The name and the data of each resource, by its type and number.
+using ResourceMap = std::map<ResourceKey, std::pair<std::string, std::string>>;
+
+// Every resource of the file at path, read without the chosen path. The order in the file is not
+// kept, since a replaced resource may move.
+ResourceMap resourcesIn(const std::string& path)
+{
+	ResourceMap all;
+	BFile file(path.c_str(), B_READ_ONLY);
+	BResources resources(&file);
+	// A file that cannot be read must not pass for one without resources.
+	EXPECT_EQ(resources.InitCheck(), B_OK);
+	int32 count = resources.CountResources();
+	for (int32 i = 0; i < count; i++) {
+		type_code type = 0;
+		int32 id = 0;
+		const char* name = "";
+		EXPECT_TRUE(resources.GetResourceInfo(i, &type, &id, &name, nullptr));
+		size_t size = 0;
+		void* data = resources.FindResource(type, id, &size);
+		bool added = all.emplace(ResourceKey(type, id),
+							std::make_pair(std::string(name), bytesOf(data, size)))
+						 .second;
+		EXPECT_TRUE(added) << "resource " << type << ", " << id << " is there twice";
+	}
+	return all;
 }
 
 ProductEntry makeEntry(const char* name, int32 sitePrice)
@@ -269,6 +300,13 @@
 	EXPECT_EQ(resourceIn(fPath, kAdminTextType, 27), std::string("newer", 6));
 	EXPECT_EQ(resourceIn(fPath, kAdminTextType, 28), "");
 	EXPECT_EQ(resourceIn(fPath, kAdminTextType, 29), "<none>");
+	// The file holds these three once each, without names, and nothing more.
+	const ResourceMap expected = {
+		{{'MIMS', 1}, {"", std::string("sig", 4)}},
+		{{kAdminTextType, 27}, {"", std::string("newer", 6)}},
+		{{kAdminTextType, 28}, {"", ""}},
+	};
+	EXPECT_EQ(resourcesIn(fPath), expected);
 
 	// A null size pointer is allowed.
 	void* data = findIn(fPath.c_str(), 'MIMS', 1, nullptr);
@@ -414,8 +452,9 @@
 	EXPECT_EQ((char*)textIn(fFolder.PathOf("none").c_str(), 31), nullptr);
 }
 
-// Real application files keep everything else when the list is stored in
-// them; the product list then comes back from them.
+// Real application files keep all their other resources, names and data
+// alike, when the list is stored in them; the product list then comes back
+// from them.
 TEST(ResourceStoreFixtures, ListInRealFiles)
 {
 	const std::filesystem::path fixtures = PELCOR_FIXTURES_DIR;
@@ -442,6 +481,7 @@
 			path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 		std::string signature = resourceIn(path, 'MIMS', 1);
 		ASSERT_NE(signature, "<none>");
+		const ResourceMap before = resourcesIn(path);
 		if (row.signature != nullptr) {
 			// Compares up to the first NUL, so a stored terminator does not matter; the check
 			// after saving compares all bytes.
@@ -457,6 +497,10 @@
 		ProductEntry::DeleteList(list);
 
 		EXPECT_EQ(resourceIn(path, 'MIMS', 1), signature);
+		// The product list is the only difference the save may make.
+		ResourceMap after = resourcesIn(path);
+		EXPECT_EQ(after.erase(ResourceKey(kProductListType, kProductListId)), 1u);
+		EXPECT_EQ(after, before);
 		list = listIn(path.c_str());
 		EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Teapot", "Slider"}));
 		ProductEntry::DeleteList(list);
